The three-truck test in CargoMoveTest claims that a further random draw between two trucks would shift the expected names. With two templates the names can still match by chance, and a draw after the last truck changes no name. The test should fail whenever the game's generator has made more or fewer draws than one per truck, since levels depend on that sequence.

The test predicts the trucks with a second generator, `draws`, seeded with 1. It makes three `rangeInt(0, 2)` calls up front, turns them into `expectedNames`, and compares these with the `names` read after each arrival. The comment says that a further draw between two trucks would shift the expected names. The draws do shift, but each name carries only one of two values, so a shifted sequence can give the same three names.

Suppose the draws run 0, 1, 1, 1. The twin expects TruckA, TruckB, TruckB. If the game makes one stray draw before the third truck, that truck takes the fourth value, which is also 1, so `names` is the same and the test passes. I have not worked out what seed 1 yields, and the test should not depend on that being a lucky sequence. The second case fails for any sequence: a draw made after the third truck has arrived cannot alter a name already recorded, so the present comparison never notices it.

What has to be compared is the position of the two generators, not just the outcome of the draws. I do this by looking at the next raw number from each. In the first example the game would have used four numbers and the twin three, so the next raw numbers would come from different positions and, short of a coincidence among 32-bit values, would differ. More templates with distinct names would only make a coincidence rarer, and would still miss a draw after the last truck. Calling `nextUInt32` directly on the game's generator would consume a number and change which truck comes next. `Random` is a plain copyable value, so a small fixture helper that takes it by value can read the next number while the real generator stays where it is.

For the comparison to work after every arrival, the twin must have made just as many draws as the trucks that have come. I therefore move its `rangeInt` call from the upfront loop into the truck loop, beside the place where the name is read. The twin's order of draws stays the same, so `expectedNames` ends up with the same contents and the final comparison of names remains. A message with the truck number tells which leg of the round made the stray draw. The old comment has to go, because its claim is the mistake.

One more comparison belongs after the closing five seconds, when the third truck has left and no successor is due. It pins down that the departure draws no template. These checks assume that nothing else in the scene draws while trucks come and go. No pasta parts are placed here, so that is probably so, but it is the point to confirm when the test runs. The expected events and the timing of the loop are unaffected, since looking at a copy advances neither the clock nor the generator.

@@ -47,6 +47,9 @@
         part->sceneObject().setTag(tag);
         return *part;
     }
+    // The next raw number of a generator. It is taken from a copy, so the generator itself stays
+    // where it is and a test can look between two draws without changing what follows.
+    static std::uint32_t peek(pm::platform::Random generator) { return generator.nextUInt32(); }
     // What the progress bar does when the truck's share is reached.
     void fill() {
         // Counted before the event is raised, so a listener already finds this truck included:
@@ -159,18 +162,21 @@
 TEST_F(CargoMoveTest, ThreeTrucksComeInTurnEachFromItsOwnDraw) {
     settings.targetCargoNum = 3;
     level->levelSettings = std::make_shared<const GAME::Level::LevelSettings>(settings);
-    // One draw per truck, 0 for TruckA and 1 for TruckB, as the upper bound is exclusive. A
-    // further draw between two trucks would shift the expected names.
+    // One draw per truck, 0 for TruckA and 1 for TruckB, as the upper bound is exclusive. With
+    // only two names, a wrong number of draws can still give the expected ones by chance, so the
+    // next raw numbers of both generators are compared as well.
     pm::platform::Random draws(1);
     std::vector<std::string> expectedNames, names;
-    for (int i = 0; i < 3; ++i)
-        expectedNames.push_back(draws.rangeInt(0, 2) == 0 ? "TruckA" : "TruckB");
 
     level->AllPastaSpawned.raise();
     Lines expected{"CargoSpawned", "AllPastaSpawned"};
     for (int k = 1; k <= 3; ++k) {
         runFor(2.1f);
+        // The twin draws for this truck only now, so that after each arrival both generators
+        // have made one draw for every truck so far.
+        expectedNames.push_back(draws.rangeInt(0, 2) == 0 ? "TruckA" : "TruckB");
         names.push_back(truck().sceneObject().name());
+        EXPECT_EQ(peek(engine.random()), peek(draws)) << "one draw per truck, up to truck " << k;
         EXPECT_FALSE(level->changingCar);
         if (k == 1) expected.push_back("CargoMovedIn");
         fill();
@@ -186,6 +192,9 @@
     runFor(5.0f);
     EXPECT_EQ(log->take(), expected);
     EXPECT_EQ(names, expectedNames);
+    // No name could show a draw made after the third arrival. The last truck has no successor, so
+    // its departure must leave the generator alone.
+    EXPECT_EQ(peek(engine.random()), peek(draws)) << "no draw after the last truck";
     EXPECT_FALSE(level->currentCargo);
 }
 
